The fmtp line for uncompressed RGB tracks announces sampling, width, height and depth but says nothing about colour, even when the track's sample description declares it in a 'colr' extension. A receiver then has to guess. Where the declared primaries and transfer function match a colorimetry that RFC 4175 names, announce that name. Leave the line as it is for other tracks.

The string that formatParameters returns is built from width_ and height_ alone, plus the fixed sampling=RGB and depth=8. The constructor receives only those two integers, so anything else the SampleDescription holds is lost once MakeRawVideoPacketizer returns. RFC 4175 defines a colorimetry parameter for this format, with the values BT601-5, BT709-2 and SMPTE240M. A movie that declares its colours in a 'colr' extension therefore loses that information on the way to the receiver, although the factory has the whole description in hand.

SampleDescription already offers FindExtension, which gives an extension's payload and answers false when there is none, so I need no atom walking of my own. I read the payload once in the factory and hand the packetizer the finished name. Keeping the whole description in the packetizer would copy its stored bytes for the sake of one short string. The 'nclc' and 'nclx' forms both begin with a four-byte type followed by 16-bit big-endian codes for primaries, transfer function and matrix, so one reader serves both. An ICC profile has a different type and gets no name, because reducing a profile to one of three names would be guesswork.

The name has to follow from primaries and transfer function together. Transfer codes 1 and 6 are the same curve, which BT.709 and BT.601 share, so with them primaries 1 give BT709-2 and primaries 5 or 6 give BT601-5. Transfer code 7 with primaries 6 or 7 gives SMPTE240M. Looking at primaries alone would label an sRGB track, with primaries 1 and transfer 13, as BT709-2, which misstates its curve. I leave the matrix code out of the decision, since it describes a conversion to YCbCr and these pixels go out as RGB.

Take a 1920 by 1080 track whose 'colr' payload is 'nclc' with codes 1, 1, 1. At present it yields "sampling=RGB; width=1920; height=1080; depth=8", and it will yield the same text followed by "; colorimetry=BT709-2". With 'nclx' and codes 1, 13, 0 the string stays exactly as it is now. The same holds for a missing extension and for a payload under 10 bytes, which is too short to hold the type and three codes. I prefer to omit the parameter there, because a default such as BT709-2 would assert something the file does not say.

The new parameter goes last, so the existing text remains an unbroken prefix, and the check on depth and dimensions in the factory is untouched. Tests should pin down the full string for one track of each named colorimetry, including primaries 6 with transfer 1 against primaries 6 with transfer 7, since only the transfer code separates those two. They should also compare the unchanged string for a description without 'colr', for an ICC profile, for a truncated payload and for the sRGB combination.

@@ -10,15 +10,41 @@
 
 namespace {
 
+// The RFC 4175 name of the colours that the 'colr' extension declares; empty when there is no such
+// extension or the RFC has no name for what it says.
+std::string ColorimetryOf(const SampleDescription& d) {
+    std::vector<std::uint8_t> colr;
+    if (!d.FindExtension(FOUR_CC("colr"), colr) || colr.size() < 10) return {};
+    const auto word = [&colr](std::size_t at) {
+        return (FourCharCode(colr[at]) << 8) | FourCharCode(colr[at + 1]);
+    };
+    // Anything else, such as an ICC profile, does not hold the codes read below.
+    const FourCharCode type = (word(0) << 16) | word(2);
+    if (type != FOUR_CC("nclc") && type != FOUR_CC("nclx")) return {};
+    // The matrix code that follows these two concerns YCbCr, and RGB is sent here.
+    const auto primaries = word(4);
+    const auto transfer = word(6);
+    // BT.709 and BT.601 share one transfer curve, which has two codes.
+    if (transfer == 1 || transfer == 6) {
+        if (primaries == 1) return "BT709-2";
+        if (primaries == 5 || primaries == 6) return "BT601-5";
+    }
+    if (transfer == 7 && (primaries == 6 || primaries == 7)) return "SMPTE240M";
+    return {};
+}
+
 class RawVideoPacketizer final : public RtpPacketizer {
   public:
-    RawVideoPacketizer(int width, int height) : width_(width), height_(height) {}
+    RawVideoPacketizer(int width, int height, std::string colorimetry)
+        : width_(width), height_(height), colorimetry_(std::move(colorimetry)) {}
     std::uint32_t clock() const override { return 90000; }
     const char* mediaKind() const override { return "video"; }
     std::string encodingName() const override { return "raw/90000"; }
     std::string formatParameters() const override {
-        return "sampling=RGB; width=" + std::to_string(width_) +
-               "; height=" + std::to_string(height_) + "; depth=8";
+        std::string parameters = "sampling=RGB; width=" + std::to_string(width_) +
+                                 "; height=" + std::to_string(height_) + "; depth=8";
+        if (!colorimetry_.empty()) parameters += "; colorimetry=" + colorimetry_;
+        return parameters;
     }
 
     OSErr Next(const SampleTable& table, std::size_t& index, std::size_t maxPayload,
@@ -62,6 +88,7 @@
   private:
     int width_;
     int height_;
+    std::string colorimetry_;  // empty when not announced
 };
 
 }  // namespace
@@ -72,5 +99,5 @@
         why = "'raw ' video of depth " + std::to_string(d.depth) + " (only 24-bit RGB is sent)";
         return nullptr;
     }
-    return std::make_unique<RawVideoPacketizer>(d.width, d.height);
+    return std::make_unique<RawVideoPacketizer>(d.width, d.height, ColorimetryOf(d));
 }
